When a pairing is refused because of its route, the reason names just the first bad relay. If two relays are malformed, repeated or of the wrong kind, the user corrects one, pairs again and only then learns of the other. The reason should name the relays that the failing route check objects to, one sentence each and the same sentence once; for malformed addresses, at most as many as a route may hold. The order of the checks stays. If a relay's stored kind cannot be read, the reason is empty, even when another relay was already found wrong.

Three checks in CheckPairing look at the relays one at a time: routeRelays tests that each group of the route is an address, noLoop looks for a device that the route passes twice, and the final loop calls relayChecked for the kind of each relay. All three give up at the first relay they dislike. The reason therefore holds one address, although the route may contain two or three that fail the same test.

That costs the user a round trip for each bad relay. A pairing event comes from the radio network, so trying again probably means pairing the device on site once more. The program already has everything it needs to name the other relays at the first refusal, because the whole route is in the event.

With the route "01163400000G 01163400000H", routeRelays takes away the blank and cuts groups of kAddressLength characters. The first group ends in G, which is no hexadecimal digit, so refuse fills the reason with the kTextNoAddress sentence for 01163400000G and the function returns. 01163400000H is never looked at. With the new code both groups are tested, and the reason is two kTextNoAddress sentences with a blank between them, in route order.

noLoop behaves the same way. Take a parent P, a terminal T and a route of P followed by T. Today P is already in seen, so the reason names P and the function returns before it compares T with the terminal. Afterwards P is noted, T is noted because it equals event.strTerminalDevice, and the reason carries a kTextTwice sentence for each of them.

I could put several addresses into the one %Address% placeholder instead. However, the texts behind these ids are probably worded for a single device, in more than one language, and a list inside a singular sentence reads badly. New plural texts would have to come from the language modules, which this change does not touch. One whole sentence per relay uses the existing texts as they are, so I move the GetResString call out of refuse into addressText, and both ways of refusing share it.

Another option is to run every check and gather all their reasons. I decide against that, because mdlSDP.h promises the reason of the first check that fails, and the later checks rely on the earlier ones. Asking the database for the kind of something that is not even an address makes no sense, for instance. So the chain in CheckPairing still stops at the first failing check, and only the inside of each route check becomes more thorough.

Repeats need some care. A route of the relay A three times finds A already seen at the second and at the third position, and the user gains nothing from reading the same sentence twice. addRefusal therefore leaves out a sentence that is already in the list. This also covers the case where the parent, a relay and the terminal are all the same device: the loop notes the relay, the comparison after the loop would note the same address again, and one sentence remains.

A badly garbled route is the other risk. Today a long text of nonsense yields one sentence, whereas naming every group of it could fill a message box. The loop in routeRelays therefore ends once it holds kMaxRelays refusals, which is 3 according to mdlSDP.h. Ending early cannot let a bad route through, since a list with any refusal in it makes the function return false before the relay count is tested. A route of well-formed groups never fills that list, so it is still read to its end and the kTextTooManyRelays test sees the true count.

For the kinds I keep relayChecked as it is and put relaysChecked around it. The delicate point is a database check that fails: relayChecked then returns false without a reason, because the failure has probably been shown already. The header says that the reason is empty in that case, so relaysChecked returns false at once and leaves the reason alone. This has a consequence. If the first relay is of the wrong kind and the check of the second one fails, the reason is now empty, while today it names the first relay. I accept that, because it follows the header, the failure has its own message, and the event is refused either way.

noRefusal decides by whether the list is empty, not by whether the joined text is empty. GetResString gives an empty text when it cannot obtain one, and such a refusal must still refuse. With the list holding one empty sentence, noRefusal returns false with an empty reason, which is what refuse gives today in the same situation. relaysChecked treats an empty refusal like a failed check and also returns false, so no relay passes by accident.

Callers need no change. mdlSDPPairing.cpp passes the reason on to ShowRefusal or RefusalText, and a longer reason is still a plain QString. A route with a single bad relay gives exactly the same text as today. The one extra cost is that up to two more relays are looked up in the database when the first is refused, which hardly matters for an event that goes no further.

Tests should pin the pairs: two malformed groups, a route through both the parent and the terminal, and two relays of the wrong kind, each expecting both sentences in route order. Further cases are a relay repeated three times, which gives one sentence, and a route of five different malformed groups, which gives three. A route with one bad relay should keep its present text. For the failed database check, a refused relay followed by one whose lookup fails should return false with an empty reason. The route output should stay untouched in every refusal, since it is assigned only after all the checks have passed.

@@ -1,6 +1,7 @@
 // The checks of mdlSDP (mdlSDP.h) that an event passes before Confirm writes anything of it: the
 // modem reports what the network said, and a false pairing stored would move devices that never
-// moved.
+// moved. The checks run in order and the first that fails gives the reason; a check of the route's
+// relays names the relays it refuses together, so that they can be put right in one go.
 #include "core/ErrorDisplay.h"
 #include "core/colErreurs.h"
 #include "core/mdlMain.h"
@@ -40,9 +41,31 @@
     return address.match(text).hasMatch();
 }
 
+QString addressText(qint32 text, const QString& address)
+{
+    return mdlResources::GetResString(text, {QStringLiteral("%Address%")}, {address});
+}
+
 bool refuse(QString& reason, qint32 text, const QString& address)
 {
-    reason = mdlResources::GetResString(text, {QStringLiteral("%Address%")}, {address});
+    reason = addressText(text, address);
+    return false;
+}
+
+// Notes the refusal of one relay for a check that goes on to the next; the same sentence is kept
+// once.
+void addRefusal(QStringList& refusals, qint32 text, const QString& address)
+{
+    const QString refusal = addressText(text, address);
+    if (!refusals.contains(refusal)) refusals.append(refusal);
+}
+
+// True when the check noted no refusal; else the reason is its sentences, in route order. A
+// sentence whose text cannot be had is empty and refuses all the same.
+bool noRefusal(const QStringList& refusals, QString& reason)
+{
+    if (refusals.isEmpty()) return true;
+    reason = refusals.join(QLatin1Char(' '));
     return false;
 }
 
@@ -61,16 +84,20 @@
 }
 
 // The relays of the event's route, as the monitor shows it (a blank after every address) or as
-// the driver gives it.
+// the driver gives it. Of a garbled route no more groups are named than a route may have relays.
 bool routeRelays(const QString& route, QStringList& relays, QString& reason)
 {
     QString joined = route;
     joined.remove(QLatin1Char(' '));
-    for (qsizetype i = 0; i < joined.size(); i += kAddressLength) {
+    QStringList refusals;
+    for (qsizetype i = 0; i < joined.size() && refusals.size() < kMaxRelays; i += kAddressLength) {
         const QString relay = joined.mid(i, kAddressLength).toUpper();
-        if (!isAddress(relay)) return refuse(reason, kTextNoAddress, relay);
-        relays.append(relay);
-    }
+        if (isAddress(relay))
+            relays.append(relay);
+        else
+            addRefusal(refusals, kTextNoAddress, relay);
+    }
+    if (!noRefusal(refusals, reason)) return false;
     if (relays.size() > kMaxRelays) {
         reason = mdlResources::GetResString(kTextTooManyRelays, {QStringLiteral("%Count%")},
                                             {QString::number(relays.size())});
@@ -93,13 +120,15 @@
 bool noLoop(const clsValueObject& event, const QStringList& relays, QString& reason)
 {
     QStringList seen{event.strPairingDevice};
+    QStringList refusals;
     for (const QString& relay : relays) {
         if (seen.contains(relay) || relay == event.strTerminalDevice)
-            return refuse(reason, kTextTwice, relay);
-        seen.append(relay);
-    }
-    if (seen.contains(event.strTerminalDevice)) return refuse(reason, kTextTwice, event.strTerminalDevice);
-    return true;
+            addRefusal(refusals, kTextTwice, relay);
+        else
+            seen.append(relay);
+    }
+    if (seen.contains(event.strTerminalDevice)) addRefusal(refusals, kTextTwice, event.strTerminalDevice);
+    return noRefusal(refusals, reason);
 }
 
 // A hub heads paths only in its root role; a relay hub hangs in a path itself.
@@ -157,6 +186,20 @@
     return relays || refuse(reason, kTextRelayKind, relay);
 }
 
+// Every relay of the route. A database check that failed has shown its message: the rest is then
+// not checked and the reason stays empty, whatever was refused before it.
+bool relaysChecked(const QStringList& relays, QString& reason)
+{
+    QStringList refusals;
+    for (const QString& relay : relays) {
+        QString refusal;
+        if (relayChecked(relay, refusal)) continue;
+        if (refusal.isEmpty()) return false;
+        refusals.append(refusal);
+    }
+    return noRefusal(refusals, reason);
+}
+
 } // namespace
 
 bool CheckPairing(const clsValueObject& event, mdlFinalModules2::RouteArray& route, QString& reason)
@@ -167,10 +210,8 @@
     if (!isAddress(event.strPairingDevice)) return refuse(reason, kTextNoAddress, event.strPairingDevice);
     if (!routeRelays(event.strRoute, relays, reason) || !sameRoute(event, relays, reason) ||
         !noLoop(event, relays, reason) || !parentChecked(event.strPairingDevice, reason) ||
-        !terminalChecked(event.strTerminalDevice, reason))
-        return false;
-    for (const QString& relay : relays)
-        if (!relayChecked(relay, reason)) return false;
+        !terminalChecked(event.strTerminalDevice, reason) || !relaysChecked(relays, reason))
+        return false;
     route = mdlFinalModules2::RouteArray{QString()} + relays;
     return true;
 }
